The test for "Print day report" never chooses a day. It prints whatever day the page opens on, which is the fixture's 14 December, so a button that always printed today's report would still pass. Staff do print the report of an earlier day, and a wrong day on paper is easy to miss. Cover printing the day before as well as today, checking the job name, the printed figures and the note on the page. Also cover two reports printed one after the other from the same page with the day changed in between.

The comment above printDayReportGoesToThePrintQueue says that the button hands over the chosen day's report. The body never makes a choice, though. It shows the page, waits until loadingDay() is false and clicks printDayReportButton. The day that gets printed is the one the page starts with, and the expected texts are all written for 14 December 2024.

That leaves a real gap. Suppose the button took today's date from the clock and ignored the picker. The job would be named "Day report 2024-12-14", the paper would say "Takings £59.00" and the note would name Sat 14 Dec 2024. All of the present checks would pass, because in this test today and the chosen day are the same date. The word "chosen" in the comment is therefore not tested.

The fixture already offers a second day to tell the two apart. 13 December holds a single order, paid by card, for 30.00. Its figures share nothing with the totals of the 14th, so a report of the wrong day cannot match by accident. I need no new orders and no change to the clock, which keeps the new cases on data whose figures are already worked out by hand.

I make the existing test data-driven instead of copying it for the second day. The paper width, the wait for the job and the check for an empty print queue apply equally to both days, and a copy would repeat them. The day, the job name, the day as the note writes it and the expected lines become columns. The "today" row keeps the eight lines that the test expects now, so nothing already checked is lost.

The expected texts stay written out in full. I could build the job name and the note from the QDate with toString(), but then the test would repeat the formatting it is supposed to check. A literal such as "Fri 13 Dec 2024" also shows the reader at a glance what staff see. The cost is three spellings of one date in each row, which is acceptable for two rows.

Each row also lists lines that must not be on the paper. With only positive checks, a report that mixed two days, or that covered a range, could still contain the lines asked for. For the day before I rule out "Orders 5", "Takings £59.00" and "PayPal 1 £15.00", which belong to the 14th. For today I rule out "Takings £30.00" and "Card 1 £30.00". These are whole-line comparisons, because lines is a QStringList and contains() looks for an equal entry.

For the 13th I expect the heading, "Orders 1", "Takings £30.00" and "Card 1 £30.00". I leave out a "Not accepted" line for that day. The fixture's table gives no acceptance for that order, but how the report counts it is something I would still have to check. The four lines are enough to identify the day and its money, and none of them rests on a guess about the layout.

Choosing a day takes two steps in a test: setting reportDayPicker and waiting until the figures have arrived. Both tests need this, so I put it in a small helper, chooseDay, beside the other helpers of the class. It returns a bool from QTest::qWaitFor instead of using QTRY_VERIFY inside. A failing macro in a helper only returns from the helper, and the test would carry on with the wrong day. With QVERIFY(chooseDay(page, day)) the test stops at the point of failure.

The helper waits for both state()->day() == day and !loadingDay(). The first condition catches a picker that refuses the date or a page that does not follow it. The second keeps the wait that the print test already has before its click. For the "today" row setDate() changes nothing, as the picker stands on that date already, so the helper then simply waits for the first load. One call therefore serves both rows.

The rows each start with a fresh page, so they say nothing about a page that has already printed. An action that kept the day of its first report would pass both of them. A second test, printDayReportFollowsThePicker, covers this on one page: it chooses the 13th, prints, goes back to the 14th and prints again. Ending on today also covers the return from an earlier day, which is what staff do after looking something up.

Timing needs care in that test. A job reaches m_printing->jobs while the action behind the button may still be finishing, and RecordsActions has busy() to say so. A second click at that moment could be ignored. After each job I therefore wait until busy() is false, and before each click I wait until the button is enabled. The waits make no claim about how the button behaves while an action is running, as that is a different question.

Here is what the two versions do with a button that always prints today. Under the present lines the only job is "Day report 2024-12-14", which equals the expected name, and the test passes. Under the new lines the "day before" row expects "Day report 2024-12-13", gets "Day report 2024-12-14" and fails at the job name. With a correct button, the same row finds "Friday 13 December 2024" and "Takings £30.00" on the paper and no "Takings £59.00".

Take also a button that remembers its first day. Both rows pass, since each page prints once. The second test gets two jobs named "Day report 2024-12-13" where the second should be "Day report 2024-12-14", so the comparison of the two names fails. I compare the names as one list, so a failure points at the report that went wrong. The takings on each paper are then checked too, because a right name over the wrong figures would be just as misleading.

I leave two cases out on purpose. A day without orders would probably print a heading and zeros, but the exact lines for it would have to be confirmed first. Pressing the button while the figures are still loading depends on whether the page permits it, which also has to be checked. Neither is needed to prove that the report follows the picker, and the paper width and print queue checks now run for both days without any change of their own.

@@ -138,6 +138,15 @@
         return page.findChild<QLabel*>(QStringLiteral("figure_") + QLatin1String(key));
     }
 
+    // Chooses a day with the picker, as staff would, and waits until its figures are loaded. False
+    // when the page does not get there in time. It gives a bool because a failed QTRY_VERIFY in
+    // here would end only this helper and not the test that called it.
+    bool chooseDay(ReportsPage& page, const QDate& day) {
+        page.findChild<QDateEdit*>(QStringLiteral("reportDayPicker"))->setDate(day);
+        return QTest::qWaitFor(
+            [&] { return page.state()->day() == day && !page.state()->loadingDay(); });
+    }
+
     // What the page shows of a day: every figure and the bar of every hour.
     QStringList dayShown(ReportsPage& page) {
         // Eight label texts come first, in the order of the keys, then one number for each bar,
@@ -688,7 +697,43 @@
 
     // "Print day report" hands the chosen day's report to the station's print queue, which
     // follows it like a receipt.
+    void printDayReportGoesToThePrintQueue_data() {
+        QTest::addColumn<QDate>("day");
+        // The name of the print job, and the day as the page's note writes it.
+        QTest::addColumn<QString>("jobName");
+        QTest::addColumn<QString>("noted");
+        // Lines the paper must have, and lines of the other day that it must not have.
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("notPrinted");
+        // Same day and figures as on the page, split further: the "other payment" group of 2
+        // orders and £15.00 holds one PayPal order with all of the money, so the second adds
+        // nothing.
+        QTest::newRow("today") << QDate(2024, 12, 14) << "Day report 2024-12-14"
+                               << "Sat 14 Dec 2024"
+                               << QStringList{"Saturday 14 December 2024",
+                                              "Orders 5",
+                                              "Takings £59.00",
+                                              "Cash 1 £12.40",
+                                              "Card 2 £31.60",
+                                              "PayPal 1 £15.00",
+                                              "Not accepted 2",
+                                              "Without a readable total 1"}
+                               << QStringList{"Takings £30.00", "Card 1 £30.00"};
+        // One order only, paid by card. A button that printed today whatever the picker says would
+        // fail here.
+        QTest::newRow("day before") << QDate(2024, 12, 13) << "Day report 2024-12-13"
+                                    << "Fri 13 Dec 2024"
+                                    << QStringList{"Friday 13 December 2024", "Orders 1",
+                                                   "Takings £30.00", "Card 1 £30.00"}
+                                    << QStringList{"Orders 5", "Takings £59.00", "PayPal 1 £15.00"};
+    }
+
     void printDayReportGoesToThePrintQueue() {
+        QFETCH(QDate, day);
+        QFETCH(QString, jobName);
+        QFETCH(QString, noted);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, notPrinted);
         HistoryFixture::recordFixtureDay(*m_history, *m_clock);
         // The paper has to be in the station's file before the report is printed, as its width is
         // checked below.
@@ -697,27 +742,55 @@
         ReportsPage page(new ReportsPageState(m_clock, m_history.get()), m_printer.get());
         page.resize(1600, 1000);
         page.show();
-        QTRY_VERIFY(!page.state()->loadingDay());
+        QVERIFY(chooseDay(page, day));
         QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("printDayReportButton")),
                           Qt::LeftButton);
         QTRY_COMPARE(m_printing->jobs.size(), 1);
-        QCOMPARE(m_printing->jobs.first().jobName, QStringLiteral("Day report 2024-12-14"));
+        QCOMPARE(m_printing->jobs.first().jobName, jobName);
         const QByteArray pdf = m_printing->jobs.first().pdf;
         // 80 mm is 80 / 25.4 x 72 = 226.77 points. Ten times that rounds to 2268, so the width is
         // compared to a tenth of a point.
         QCOMPARE(qRound(pdfPageSizes(pdf).first().width() * 10), 2268);
         const QStringList lines = pdfLines(pdf, 1);
-        // Same day and figures as on the page, split further: the "other payment" group of 2
-        // orders and £15.00 holds one PayPal order with all of the money, so the second adds
-        // nothing.
-        for (const char* line :
-             {"Saturday 14 December 2024", "Orders 5", "Takings £59.00", "Cash 1 £12.40",
-              "Card 2 £31.60", "PayPal 1 £15.00", "Not accepted 2", "Without a readable total 1"})
-            QVERIFY2(lines.contains(QString::fromUtf8(line)), qPrintable(lines.join('\n')));
+        for (const QString& line : printed)
+            QVERIFY2(lines.contains(line), qPrintable(lines.join('\n')));
+        for (const QString& line : notPrinted)
+            QVERIFY2(!lines.contains(line), qPrintable(lines.join('\n')));
         QTRY_COMPARE(page.findChild<QLabel*>(QStringLiteral("reportActionNote"))->text(),
-                     QStringLiteral("The day report of Sat 14 Dec 2024 was sent to the printer."));
+                     QStringLiteral("The day report of %1 was sent to the printer.").arg(noted));
         // The queue followed the report to its end and has nothing left that did not reach paper.
         QVERIFY(m_printer->tickets().notOnPaper().isEmpty());
+    }
+
+    // Two reports from one page: each press prints the day chosen at that moment, not the day of
+    // the report before it.
+    void printDayReportFollowsThePicker() {
+        HistoryFixture::recordFixtureDay(*m_history, *m_clock);
+        ReportsPage page(new ReportsPageState(m_clock, m_history.get()), m_printer.get());
+        page.resize(1600, 1000);
+        page.show();
+        auto* button = page.findChild<QPushButton*>(QStringLiteral("printDayReportButton"));
+        const QDate today = HistoryFixture::fixtureDay();
+        // The earlier day first, so that the second report also covers the way back to today.
+        for (const QDate& day : {today.addDays(-1), today}) {
+            QVERIFY(chooseDay(page, day));
+            QTRY_VERIFY(button->isEnabled());
+            const qsizetype before = m_printing->jobs.size();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_COMPARE(m_printing->jobs.size(), before + 1);
+            // The job can arrive while the action is still finishing, and the next press must not
+            // fall into that time.
+            QTRY_VERIFY(!page.actions()->busy());
+        }
+        QStringList names;
+        for (const FakePrintingService::Job& job : m_printing->jobs)
+            names.append(job.jobName);
+        QCOMPARE(names, (QStringList{"Day report 2024-12-13", "Day report 2024-12-14"}));
+        // The right name alone is not enough: the figures have to be of the same day.
+        QVERIFY(pdfLines(m_printing->jobs.first().pdf, 1)
+                    .contains(QStringLiteral("Takings £30.00")));
+        QVERIFY(pdfLines(m_printing->jobs.last().pdf, 1)
+                    .contains(QStringLiteral("Takings £59.00")));
     }
 
     // "Export" asks for a folder, then writes the orders from the chosen day to "until" as CSV
